`SlicedRunner::run_until_word` can loop forever when the guest executes no instructions, because its limit counts instructions alone. A guest halted with no wake-up coming does this, as does one whose steps stop passing time. Halting with interrupts masked by the CPSR I bit or IME also hangs, although HALT should end once an interrupt enabled in IE is requested.

Such a masked halt should end and the guest carry on without entering a handler. A run that makes no progress should return false after a generous bound, so that a broken case fails instead of blocking the test process. Ordinary halts that end by taking an interrupt must behave as before.

The loop in `run_until_word` has two ways out: the word at the EWRAM offset equals `value`, or `instructions_` reaches `limit`. The second assumes that every step moves `instructions_`. `halted_step` breaks that assumption: it ticks the clock and advances the devices, but it never touches the instruction count. If the guest stays halted and nothing writes the word, neither exit can be reached and the test process hangs.

There are two reasons why a halt may last forever. One is a guest that really has nothing to wait for, for example with IE at zero. The other is caused by the driver: `halted_step` clears `halted` only if `irq_pending()` holds and the CPSR I bit is clear. A guest that halts inside a handler, or with interrupts switched off around HALT, has its request raised and is still never woken. On the hardware HALT ends as soon as IE AND IF is non-zero, while IME and the I bit decide only whether the interrupt is taken.

I separate those two questions. `taken` keeps today's condition, and a new helper, `interrupt_requested`, looks at IE and IF in the register block. If neither holds, the guest stays halted. Otherwise `halted` is cleared and the seven wake-up cycles are charged, but `g_runtime_irq_from_halt` is set only when the interrupt is taken, since a masked wake enters no handler. Testing `taken` first also means that any wake that happens today still happens, with the same flag and the same cycles, whatever `irq_pending()` looks at beyond those two registers.

Take a guest with the VBlank bit set in both IE and IF, IME on and the I bit set. Under the present condition the I bit makes the test false, `halted` stays true, and the next call finds the same state, because a halted guest cannot clear its own I bit. Under the new lines `taken` is false, `interrupt_requested` is true, `halted` becomes false, seven cycles pass, and the guest goes on after its HALT. With the I bit clear, both versions set the flag and charge seven cycles.

For the guest that nothing will wake, I want a bound on the run itself. Counting halted steps as instructions would be the shortest way, but it would falsify the public `instructions()` count and make existing limits expire early in cartridges that spend most of each frame halted. Returning false at once when IE is zero is tempting too, but DMA can still write memory while the CPU is halted, so the word may yet appear. A separate measure of time without an instruction avoids both problems.

`StallWatch` holds that measure. Each time the instruction count moves, it remembers the clock, and a run counts as stalled once `kMaxIdleCycles` have passed since then. The bound is 600 frames, about ten seconds of guest time. The slowest overflow of a single timer takes 65,536 steps of 1,024 cycles, or 67,108,864 cycles, which is about four seconds, so a guest sleeping on such a timer is left alone. Only cascaded timers could ask for a longer sleep, and I accept that for a test driver.

Time alone is not enough, because a step may also pass no time at all. The runtime's contract says that after a guest fault every yield check answers yes, so a slice probably ends before its first instruction and leaves the clock where it was. The watch therefore also counts consecutive steps that change neither the instruction count nor the clock, and gives up at 1,000. A lone empty slice, perhaps around an interrupt entry, stays far below that. I prefer this to asking for a pending fault directly, since it covers any reason for which the yield check keeps answering yes.

The order of checks in the loop matters. The word is compared first, so a step that produces the value succeeds even if it also crosses a bound. The watch is created in each call, so idle time from an earlier run does not count against a later one. With IE at zero, the word never written and a limit of 1,000 instructions, the present loop never returns; the new one returns false after 600 frames of device time.

A test should pin down three cases: a guest that halts with the I bit set and writes its word afterwards, with no handler entered; a guest that halts with IE at zero, for which the call returns false; and an ordinary VBlank wait, which still reaches its word. The declaration's comment mentions only the instruction limit as a cause of false, so I describe the additional causes above the definition.

@@ -12,10 +12,52 @@
 namespace {
 
 constexpr std::uint32_t kWakeFromHaltCycles = 7;  // as the free-running tick charges it
+// The longest device time a run may pass without an instruction: over twice what a single timer
+// needs to overflow at its slowest (65,536 steps of 1,024 cycles).
+constexpr std::uint64_t kMaxIdleCycles = std::uint64_t{600} * gba::kCyclesPerFrame;
+// The most steps in a row that may neither execute an instruction nor move the clock.
+constexpr std::uint32_t kMaxEmptySteps = 1000;
 
 // Every target is "handled": the driver goes on interpreting at R15, which dispatch's caller
 // has already set (the SWI vector after a software interrupt).
 int interpret_every_target(std::uint32_t, int) { return 1; }
+
+// IE AND IF: what ends HALT, whatever IME and the CPSR say.
+bool interrupt_requested(const gba::GbaIo& io) {
+  return ((io.regs[RUNTIME_IO_IE] & io.regs[RUNTIME_IO_IF]) |
+          (io.regs[RUNTIME_IO_IE + 1] & io.regs[RUNTIME_IO_IF + 1])) != 0;
+}
+
+// A guest that executes nothing uses up none of its instruction limit, so a run is also bounded
+// by the device time and by the empty steps that pass without an instruction.
+class StallWatch {
+ public:
+  explicit StallWatch(std::uint64_t instructions) : instructions_(instructions) {}
+
+  // Called after every step with the number of instructions executed so far.
+  void note_step(std::uint64_t instructions) {
+    if (instructions != instructions_) {
+      instructions_ = instructions;
+      idle_since_ = g_runtime_cycles;
+      empty_steps_ = 0;
+    } else if (g_runtime_cycles != last_step_) {
+      empty_steps_ = 0;
+    } else {
+      ++empty_steps_;
+    }
+    last_step_ = g_runtime_cycles;
+  }
+
+  bool stalled() const {
+    return empty_steps_ >= kMaxEmptySteps || g_runtime_cycles - idle_since_ >= kMaxIdleCycles;
+  }
+
+ private:
+  std::uint64_t instructions_;
+  std::uint64_t idle_since_ = g_runtime_cycles;  // the clock when an instruction last ran
+  std::uint64_t last_step_ = g_runtime_cycles;   // the clock after the last step
+  std::uint32_t empty_steps_ = 0;
+};
 
 }  // namespace
 
@@ -36,18 +78,19 @@
   if (cycles != 0) runtime_session_tick_devices(cycles);
 }
 
-// The guest waits for an interrupt: device time passes one event at a time until one is taken.
+// The guest waits for an interrupt: device time passes one event at a time until one that IE
+// enables is requested. Masked by IME or the CPSR it still ends HALT, but no handler is entered.
 void SlicedRunner::halted_step() {
   gba::GbaBus& bus = machine_.bus();
   const std::uint32_t step = std::min(machine::device_horizon(&bus, &machine_.ppu()), gba::kCyclesPerFrame);
   runtime_tick(step);  // session mode: the clock only
   advance(step);
-  if (bus.io.irq_pending() && (g_cpu.cpsr & CPSR_I_BIT) == 0) {
-    bus.io.halted = false;
-    g_runtime_irq_from_halt = 1;
-    runtime_tick(kWakeFromHaltCycles);
-    advance(kWakeFromHaltCycles);
-  }
+  const bool taken = bus.io.irq_pending() && (g_cpu.cpsr & CPSR_I_BIT) == 0;
+  if (!taken && !interrupt_requested(bus.io)) return;
+  bus.io.halted = false;
+  if (taken) g_runtime_irq_from_halt = 1;
+  runtime_tick(kWakeFromHaltCycles);
+  advance(kWakeFromHaltCycles);
 }
 
 void SlicedRunner::step() {
@@ -70,11 +113,14 @@
   advance(static_cast<std::uint32_t>(g_runtime_cycles - start));
 }
 
+// Also false when the guest stalls: halted with nothing to wake it, or stuck in empty steps.
 bool SlicedRunner::run_until_word(std::uint32_t ewram_offset, std::uint32_t value, std::uint64_t max_instructions) {
   const std::uint64_t limit = instructions_ + max_instructions;
+  StallWatch watch(instructions_);
   while (machine_.ewram_word(ewram_offset) != value) {
-    if (instructions_ >= limit) return false;
+    if (instructions_ >= limit || watch.stalled()) return false;
     step();
+    watch.note_step(instructions_);
   }
   return true;
 }
